The query language can ask an element for one exact key with is_tag(key), or for all of its keys with keys(). It has no way to ask for a family of keys such as "addr:" or "name:", although such families are common in tags. Add a function keys_with_prefix("addr:") that answers the element's keys beginning with that text, sorted and each once, as a list like the one keys() gives. It should take a simple string as is_tag does, be available in the XML notation too, and print back in both notations. is_tag must behave as before.

The tag functions offer two ways to look at keys. is_tag(key) tests one exact key, which its maker decodes from a literal, and keys() answers every key of the element. Tags often come in families that share a beginning, such as "addr:city" and "addr:street". A query that wants just such a family has to take the whole list from keys() and sort out the rest by other means, or name each possible key in its own is_tag call. The second way fails as soon as the family is open-ended, as it is with language suffixes after "name:".

The result should be a container, because several keys can match. The for statement already accepts a text or a list of texts as its key, so a container-valued function fits there without any change elsewhere. I therefore give the new evaluator the return type container, let get_string_task answer null, and put the work into get_container_task. This is the same contract that Evaluator_All_Keys follows in its declaration.

I considered letting keys() take an optional argument. Its maker is the shared one for functions without arguments, and that maker refuses an argument with a parse error. Allowing one would change what an existing request gets, and it would also mean a special maker for keys(). A separate name leaves keys() exactly as it is and says more clearly what the call does.

The other option is to widen is_tag so that it accepts a pattern. It answers "1" or "0", however, and cannot say which keys matched. A pattern would also turn a character that is now an ordinary part of a key into something special. A plain prefix has no such problem, since every byte in it stands for itself.

The matching can rest on all_keys, which is declared to return the keys sorted byte-wise with each key once. In a sorted list all strings with a common prefix stand next to each other, and none of them sorts before the prefix itself. So std::lower_bound with the prefix finds the first candidate, and std::find_if finds the first key after it that no longer begins with the prefix. The range between the two is the answer, and it is already sorted and free of repeats.

This copies all the keys of an element before it selects some of them. I accept that, because an element normally has few tags, and the alternative is a second collecting loop with its own sorting and its own removal of repeats. Two such loops could drift apart, whereas one built on all_keys keeps the order of both functions the same by construction.

Take an element with the keys "name", "address", "addr:city" and "addr", and the prefix "addr:". Sorted, they are "addr", "addr:city", "address", "name", because the colon sorts before the letter e. lower_bound skips "addr", which is shorter than the prefix and sorts before it, and stops at "addr:city". find_if then stops at "address", whose fifth character is e and not a colon. The result is the single key "addr:city". Today no maker here is registered for the name keys_with_prefix, so the same call has nothing to build it and is probably refused as an unknown function.

The boundary cases follow from the same two searches. An empty prefix makes lower_bound return the start of the list, and key.compare(0, 0, "") is 0 for every key, so the answer is the full list, the same as from keys(). A key equal to the prefix is included, since lower_bound stops at the first key not less than the prefix. A key shorter than the prefix never compares equal, and compare with position 0 is safe even for an empty key. If nothing matches, both iterators meet and the list is empty. Without an element the task returns an empty list.

The argument needs the same checks that Is_Tag_Maker makes today: the call must be a function, have no input set, have an argument, stand where an element is evaluated, and carry a single literal. Copying that block into a second maker would leave two versions to keep in step. I move it into take_literal_argument, which receives the form of the call for the error text and writes the decoded literal into a string that the maker supplies.

For is_tag this must change nothing. The checks keep their order, so a call with several faults still reports the same one first. The text is put together from "is_tag(key)" and " needs a simple string as argument", which gives the present message letter for letter, with the same line number. For is_tag("name") the attribute k is "name" before and after. For is_tag("na" + "me") the argument node has operands, so the maker still reports that message and returns null.

The evaluator class can live in the unnamed namespace. No other part of the program needs to construct it by type: the factory reaches it through the registries, under the element name eval-keys-with-prefix for XML and under the function name for the compact syntax. Evaluator_Registration makes both entries, as it does for is_tag. Both names must be free in those registries. I take that to be so, but it has to be checked, because element names are kept in a registry meant for unique entries.

In XML the prefix is an attribute named prefix, with an empty default just as an absent attribute would suggest, and the constructor reads it through eval_attributes_array. Printing needs a separate escape for each notation. dump_xml uses xml_escaper, so a quote or an ampersand in the prefix cannot break the attribute. dump_compact_ql uses escape_ql_literal, which is made so that the tokenizer reads the same bytes back. The request context is that of tags_request, since the task reads nothing but tags.

I keep the argument a literal and do not accept an expression. An expression would need an operand slot, a string task evaluated for each element, and the key's own requested context, as t[...] has. The usual prefixes are constants written by the author of the query, so that machinery would buy little here. Refusing an expression with a clear message also leaves room to allow one later without breaking any request.

Tests should pin the example above, including that "addr" and "address" stay out, and also a key equal to the prefix, the empty prefix against keys(), a prefix without matches, and an element without tags. They should check that the call is refused for a missing argument, for an expression such as "a" + "b", and where no element is evaluated. A prefix that contains a double quote and a backslash should survive a round trip through each notation. For is_tag, the existing message and the dump are worth asserting once more, because its maker now shares its checks.

@@ -1,5 +1,6 @@
 /*
- * Implements the tag functions t[key], is_tag(key), the generic "::" value and keys(). The makers
+ * Implements the tag functions t[key], is_tag(key), the generic "::" value, keys() and
+ * keys_with_prefix(prefix), which gives the keys that begin with a fixed text. The makers
  * parse each syntax into an evaluator. Each evaluator states that it needs tags and builds a task
  * that reads the current element's tag list through find_value, exists_value or all_keys. Values
  * copied out of the tags go through the request's value watch, since a tag value may be large.
@@ -23,6 +24,28 @@
   Requested_Context result;
   result.add_usage(Set_Usage::TAGS);
   return result;
+}
+
+// Checks a call that takes one literal and stands where an element is evaluated, and decodes the
+// literal into `text`. Otherwise reports an error, naming the call as `usage`, and returns false.
+bool take_literal_argument(const Token_Node_Ptr& tree_it, Statement::QL_Context context,
+                           Error_Output* error_output, const std::string& usage,
+                           std::string& text) {
+  if (!tree_it.assert_is_function(error_output) ||
+      !tree_it.assert_has_input_set(error_output, false) ||
+      !tree_it.assert_has_arguments(error_output, true) ||
+      !assert_element_in_context(error_output, tree_it, context))
+    return false;
+  const Token_Node_Ptr argument = tree_it.rhs();
+  // Only a single literal is accepted, not an expression.
+  if (argument->lhs || argument->rhs) {
+    if (error_output)
+      error_output->add_parse_error(usage + " needs a simple string as argument", tree_it.line());
+    return false;
+  }
+  // Decoded from its quoted form into the plain text.
+  text = decode_json(argument->token, error_output, 1);
+  return true;
 }
 
 class Value_Eval_Task : public Element_Eval_Task<Value_Eval_Task> {
@@ -87,6 +110,35 @@
   // For every element kind, the keys come sorted and without repeats.
   TESSEL_EACH_ELEMENT_KIND(TESSEL_ELEMENT_EVAL)
 #undef TESSEL_ELEMENT_EVAL
+};
+
+class Prefix_Keys_Eval_Task : public Eval_Container_Task {
+ public:
+  // The prefix is fixed at parse time.
+  explicit Prefix_Keys_Eval_Task(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Without an element there are no keys.
+  std::vector<std::string> eval(const std::string*) const override { return {}; }
+#define TESSEL_ELEMENT_EVAL(Kind)                                               \
+  std::vector<std::string> eval(const Element_With_Context<Kind>& data,        \
+                                const std::string*) const override {           \
+    return matching_keys(data.tags);                                           \
+  }
+  TESSEL_EACH_ELEMENT_KIND(TESSEL_ELEMENT_EVAL)
+#undef TESSEL_ELEMENT_EVAL
+
+ private:
+  std::vector<std::string> matching_keys(const Tag_List* tags) const {
+    const std::vector<std::string> keys = all_keys(tags);
+    // In the sorted keys those with the prefix stand together, none of them before the prefix.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), prefix_);
+    const auto last = std::find_if(first, keys.end(), [this](const std::string& key) {
+      return key.compare(0, prefix_.size(), prefix_) != 0;
+    });
+    return std::vector<std::string>(first, last);
+  }
+
+  std::string prefix_;
 };
 
 // t[ expression ]: the name on the left must be exactly "t".
@@ -131,23 +183,57 @@
   Statement* create_evaluator(const Token_Node_Ptr& tree_it, Statement::QL_Context context,
                               Statement::Factory&, Parsed_Query& settings,
                               Error_Output* error_output) override {
-    if (!tree_it.assert_is_function(error_output) ||
-        !tree_it.assert_has_input_set(error_output, false) ||
-        !tree_it.assert_has_arguments(error_output, true) ||
-        !assert_element_in_context(error_output, tree_it, context))
-      return nullptr;
-    const Token_Node_Ptr argument = tree_it.rhs();
-    // Only a single literal is accepted, not an expression.
-    if (argument->lhs || argument->rhs) {
-      if (error_output)
-        error_output->add_parse_error("is_tag(key) needs a simple string as argument",
-                                      tree_it.line());
-      return nullptr;
-    }
     Statement::Attributes attributes;
-    // Decoded from its quoted form into the plain key.
-    attributes["k"] = decode_json(argument->token, error_output, 1);
+    if (!take_literal_argument(tree_it, context, error_output, "is_tag(key)", attributes["k"]))
+      return nullptr;
     return new Evaluator_Is_Tag(tree_it.line(), attributes, settings);
+  }
+};
+
+// keys_with_prefix("..."): reached only through the registries, so it is declared here.
+class Evaluator_Prefix_Keys : public Evaluator {
+ public:
+  static constexpr const char* element_name = "eval-keys-with-prefix";
+
+  Evaluator_Prefix_Keys(int line_number, const Statement::Attributes& attributes, Parsed_Query&)
+      : Evaluator(line_number) {
+    Statement::Attributes allowed{{"prefix", ""}};
+    eval_attributes_array(element_name, allowed, attributes);
+    prefix_ = allowed["prefix"];
+  }
+  std::string get_name() const override { return element_name; }
+  std::string dump_xml(const std::string& indent) const override {
+    return indent + "<eval-keys-with-prefix prefix=\"" + xml_escaper(prefix_) + "\"/>\n";
+  }
+  std::string dump_compact_ql(const std::string&) const override {
+    return "keys_with_prefix(\"" + escape_ql_literal(prefix_) + "\")";
+  }
+  Requested_Context request_context() const override { return tags_request(); }
+  // A list of keys has no single text.
+  std::unique_ptr<Eval_Task> get_string_task(Prepare_Task_Context&, const std::string*) override {
+    return nullptr;
+  }
+  std::unique_ptr<Eval_Container_Task> get_container_task(Prepare_Task_Context&,
+                                                          const std::string*) override {
+    return std::make_unique<Prefix_Keys_Eval_Task>(prefix_);
+  }
+  Eval_Return_Type return_type() const override { return container; }
+
+ private:
+  std::string prefix_;
+};
+
+class Prefix_Keys_Maker : public Statement::Evaluator_Maker {
+ public:
+  Prefix_Keys_Maker() { Statement::maker_by_func_name()["keys_with_prefix"].push_back(this); }
+  Statement* create_evaluator(const Token_Node_Ptr& tree_it, Statement::QL_Context context,
+                              Statement::Factory&, Parsed_Query& settings,
+                              Error_Output* error_output) override {
+    Statement::Attributes attributes;
+    if (!take_literal_argument(tree_it, context, error_output, "keys_with_prefix(prefix)",
+                               attributes["prefix"]))
+      return nullptr;
+    return new Evaluator_Prefix_Keys(tree_it.line(), attributes, settings);
   }
 };
 
@@ -169,6 +255,7 @@
 const Evaluator_Registration<Evaluator_Is_Tag, Is_Tag_Maker> is_tag_fn;
 // keys() is registered through the element-function registration, without a maker of its own.
 const Element_Function_Registration<Evaluator_All_Keys> keys_fn;
+const Evaluator_Registration<Evaluator_Prefix_Keys, Prefix_Keys_Maker> prefix_keys_fn;
 const Evaluator_Registration<Evaluator_Generic, Generic_Maker> generic_fn;
 
 }  // namespace
